When a door test fails, the output rarely says why. A failed level load looks the same as a missing door, and a wrong sprite is reported without its name. A frame sprite list that is too short is not reported before it is indexed. Make these failures explain themselves.

`Load` has two ways to give back null. Either `LoadLevel` refuses the level text, or `FindComponent<Door>` finds nothing at `Level/map/Door 1` after the first frame. In both cases the test only sees `ASSERT_TRUE(door)` fail, which says that `door` is false and nothing more. The second case also has two causes: the object is absent, or it is there but has no `Door` component.

I report the reason inside `Load`, because only that function still knows which step went wrong. `ADD_FAILURE` suits it, since `Load` returns a pointer and a fatal assertion needs a void function. The null result still reaches the caller, so `ASSERT_TRUE(door)` keeps stopping the test. Passing a message at each `ASSERT_TRUE` would repeat the text and could not tell the causes apart. When the component is missing, a second lookup with `Find` says whether the object itself exists.

The sprite test for level 25 compares shared pointers, so a mismatch identifies the sprites by pointer and not by name. I add both names to the message through a small helper that also accepts a null sprite, because a renderer without a sprite is a likely way for this check to fail. The test also reads `frameSprites[2]` after checking only the size of `doorSprites`. If `frameSprites` held two entries, that read would be out of range, with undefined behaviour. With its own fatal size check, the same list gives an ordinary failure that shows the size 2 against the required 3.

As an example, suppose the door's renderer holds no sprite at level 25. Today the message shows a null pointer against some address. With the names added, it also says "no sprite shown, not" followed by the name of the expected sprite. The existing comparisons stay as strict as they are, and the new messages appear only on failure. The added size check should hold already, because the present comparison depends on index 2 being valid.

@@ -35,17 +35,27 @@
     // The level's door, with the director on `level` when the door wakes.
     Door* Load(int level) {
         if (!LoadLevel(R"({"prefab": "prefabs/mechanisms/Door", "name": "Door 1",
-                           "fields": {"Door": {"id": 1}}})"))
+                           "fields": {"Door": {"id": 1}}})")) {
+            ADD_FAILURE() << "the level text holding the door did not load";
             return nullptr;
+        }
         controller =
             engine::GameObject::Create("GameController")->AddComponent<game::GameController>();
         // Set before the first frame, so the number is in place when the door chooses its look.
         controller->currentLevel = level;
         hero = engine::GameObject::Create("Hero");
         Frame();
-        return FindComponent<Door>("Level/map/Door 1");
+        Door* door = FindComponent<Door>("Level/map/Door 1");
+        if (!door)
+            ADD_FAILURE() << "no Door component at Level/map/Door 1; the object itself is "
+                          << (Find("Level/map/Door 1") ? "there" : "missing");
+        return door;
     }
     float LeafY(Door* door) { return door->doorTransform->LocalPosition().y; }
+    // How a failure message names a sprite.
+    static std::string SpriteName(const std::shared_ptr<const engine::Sprite>& sprite) {
+        return sprite ? sprite->Name() : "no sprite";
+    }
 
     game::GameController* controller = nullptr;
     engine::GameObject* hero = nullptr;
@@ -54,10 +64,13 @@
 TEST_F(DoorTest, OnLevel25TheThirdLookIsShown) {
     Door* door = Load(25);
     ASSERT_TRUE(door);
-    // Fatal, because index 2 is read from the sprite list below.
+    // Fatal, because index 2 is read from both sprite lists below.
     ASSERT_GE(door->doorSprites.size(), 3u);
-    EXPECT_EQ(door->doorSR->sprite, door->doorSprites[2]);
-    EXPECT_EQ(door->frameSR->sprite, door->frameSprites[2]);
+    ASSERT_GE(door->frameSprites.size(), 3u);
+    EXPECT_EQ(door->doorSR->sprite, door->doorSprites[2])
+        << SpriteName(door->doorSR->sprite) << " shown, not " << SpriteName(door->doorSprites[2]);
+    EXPECT_EQ(door->frameSR->sprite, door->frameSprites[2])
+        << SpriteName(door->frameSR->sprite) << " shown, not " << SpriteName(door->frameSprites[2]);
 }
 
 TEST_F(DoorTest, TheLeafSlidesUpToItsOpenHeightAndBackDownAndTheMovesEnd) {
